A user's hive always lives under the XDG data folder, so the only way to run a program against a separate user hive is to move all of its XDG data or its whole $HOME. Let the environment variable QDX_REGISTRY_HOME name the folder that holds the user's `qdx-registry` folder instead. The folder may be missing at first, and the hive's depth must then count the missing folders too. A relative value must fail with EINVAL when the hive folder is opened, not fall back to the normal hive. Unset or empty, nothing changes, and the machine-wide hives ignore the variable.

For a user's hive, `HiveLocation::Of` takes `data` from `MachinePath(MachinePlace::LocalAppData)` and builds the folder as `data / "qdx-registry"`. That place is $XDG_DATA_HOME or ~/.local/share, so the hive can only move together with everything else a program keeps there. Someone who wants a scratch hive for one run, or a separate hive for a kiosk session, has to redirect far more than the registry.

The location is already worked out from the environment on each call, so one more variable fits the existing design. I read QDX_REGISTRY_HOME in `Of` and let it stand in for `data`. The `qdx-registry` folder, the `user.db` name and the 0700 and 0600 modes stay as they are, which means the value plays the same role as XDG data does today. I considered letting the variable name the database file itself. That would put the hive straight into a folder the user may share with other things, and would change what `FolderMode` applies to, so I prefer the folder.

The start of the walk needs more thought. Today `base` is `home` when the data lies at or below it, and `data` otherwise. For a chosen folder below $HOME I keep `home`, so that links on the way are still refused. Outside $HOME the chosen folder is configuration, as the comment already says of XDG data, and the walk may start there.

However, a freshly chosen folder often does not exist yet. The hive store passes `Depth()` to `SyncNewEntries`, and `Depth()` counts the folders from the base down to the hive folder. If the base were the missing folder itself, the folders made above it would not be counted, and their entries would probably not be synced. So for a chosen folder outside $HOME I take `NearestExisting(chosen)` as the base at the time the location is worked out. The same object then keeps that base after the folders are made, and its depth still covers them.

As an example, take $HOME as /home/kiosk, no XDG variable, and QDX_REGISTRY_HOME set to /srv/hives/kiosk, where only /srv exists. Under the present code the variable has no effect: the base is /home/kiosk and the folder is /home/kiosk/.local/share/qdx-registry. With the new code the base is /srv, the folder is /srv/hives/kiosk/qdx-registry, and the depth is 3. Once the folders exist, a later call to `Of` gives /srv/hives/kiosk as the base and a depth of 1, because only the last folder lies below it.

A relative value is the awkward case. Ignoring it would be the simplest answer, but then a run that was meant to be isolated would quietly write to the user's real hive. Resolving it against the current folder would give two programs different hives depending on where they were started. I would rather refuse it. `Of` has no way to report an error, so it keeps the relative folder and gives it "/" as its base. A relative path cannot lie below "/" lexically, and `OpenCheckedFolder` is documented to fail with EINVAL for a folder outside its base, so `OpenFolder` refuses it without any change.

`OpenNearestFolder` does not get that refusal for free. It opens the base against itself, which succeeds for "/", and then iterates over `folder_` relative to `base_`. For the value `hives`, the folder is hives/qdx-registry and its path relative to "/" is empty, so the loop would take no step. The function would then probably hand back "/" as if it were the hive folder. I therefore compute that relative path first, as `way`, and return EINVAL when it is empty. The loop then walks over the same `way`. Locations without the variable do not reach this refusal, because their folder is always built at or below their base.

An empty value counts as unset, which is the usual treatment of XDG variables. The value is normalized lexically, so /srv/x/../hives becomes /srv/hives before the walk, which would otherwise reject the dots. A trailing slash is dropped as well, so that /srv/hives/ and /srv/hives give the same base. A value of "." stays "." after normalization, so it is relative and refused.

One consequence comes from the checked walk and I leave it alone: a folder that others may write is not accepted as the end of a walk unless the caller asks for it. A missing folder directly inside a sticky shared folder would therefore be refused by `OpenNearestFolder` with EPERM, because that walk ends in the shared folder. A missing base already meets the same rule today.

Tests should pin down the folder and depth for a missing chosen folder outside $HOME, and the depth again after the folders are made and `Of` is called anew. They should also cover a chosen folder below $HOME, a trailing slash, an empty variable giving the present location, and a relative value failing with EINVAL from both open functions while `whole` stays false. Finally, the `Machine` and `Users` locations should be the same with and without the variable, since both return before it is read.

@@ -4,6 +4,7 @@
 #include "platform/filesystem/MachineLayout.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
 
 #include <utility>
@@ -27,6 +28,28 @@
     return folder;
 }
 
+// $QDX_REGISTRY_HOME: the folder that holds the user's hive folder in place of the XDG data folder. Empty when the
+// variable is unset or empty. A relative value is returned as it is, for WalkStart to have it refused.
+std::filesystem::path ChosenRegistryHome() {
+    const char* value = std::getenv("QDX_REGISTRY_HOME");
+    if (value == nullptr) return {};
+    std::filesystem::path folder = std::filesystem::path(value).lexically_normal();
+    // With or without a slash at its end it is the same folder.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder;
+}
+
+// Where the walk to a chosen registry home starts.
+std::filesystem::path WalkStart(const std::filesystem::path& chosen, const std::filesystem::path& home) {
+    // A relative folder would be another one for each current folder, and passing over it would use the hive that
+    // the user meant to leave alone. It lies outside "/" lexically, so that opening it fails with EINVAL.
+    if (chosen.is_relative()) return "/";
+    if (IsAtOrBelow(chosen, home)) return home;
+    // Configuration like XDG data outside $HOME, but often not made yet: from the nearest folder that exists,
+    // Depth() counts all the folders that are still to be made.
+    return NearestExisting(chosen);
+}
+
 }  // namespace
 
 HiveLocation::HiveLocation(std::filesystem::path base, std::filesystem::path folder, std::string fileName,
@@ -46,10 +69,12 @@
             return HiveLocation(MachineRoot(), MachinePath(MachinePlace::RegistryStore), "users.db", 0755, 0644);
         case HiveKind::User: break;
     }
-    const std::filesystem::path data = MachinePath(MachinePlace::LocalAppData);
+    const std::filesystem::path chosen = ChosenRegistryHome();
+    const std::filesystem::path data = chosen.empty() ? MachinePath(MachinePlace::LocalAppData) : chosen;
     const std::filesystem::path home = MachinePath(MachinePlace::UserProfile);
     // XDG data set outside $HOME is configuration as much as $HOME is: the walk starts there.
     std::filesystem::path base = IsAtOrBelow(data, home) ? home : data;
+    if (!chosen.empty()) base = WalkStart(chosen, home);
     return HiveLocation(std::move(base), data / "qdx-registry", "user.db", 0700, 0600);
 }
 
@@ -77,6 +102,13 @@
     whole = false;
     CheckedFolderOptions options;
     options.createMissing = false;
+    const std::filesystem::path way = folder_.lexically_normal().lexically_relative(base_.lexically_normal());
+    if (way.empty()) {
+        // Not below the base (a relative $QDX_REGISTRY_HOME): refused like OpenCheckedFolder does. Without a step
+        // to take, the base would pass for the hive folder.
+        error = std::make_error_code(std::errc::invalid_argument);
+        return UniqueFd();
+    }
     // One walk from the base that stops at the first folder missing on the way.
     UniqueFd current = OpenCheckedFolder(base_, base_, options, error);
     if (!current) {
@@ -84,7 +116,7 @@
         const std::filesystem::path start = NearestExisting(base_);
         return OpenCheckedFolder(start, start, options, error);
     }
-    for (const auto& part : folder_.lexically_normal().lexically_relative(base_.lexically_normal())) {
+    for (const auto& part : way) {
         if (part.empty() || part == ".") continue;
         UniqueFd next = OpenCheckedSubfolder(current.Get(), part.native(), options, error);
         if (!next) {
